The start of the working window should read as a sequence of named steps, but its logic is spread over nested continuations. Restored journals and opened files are each taken over inside a lambda attached to a future. The way a future's result comes back to the start object is written out three times. The branch for a start without photos buries its journal clean-up and exit status in the step that opens the window. Please simplify this so that the order of the start is easy to follow and safe to change. Behaviour, messages and exit statuses must stay exactly as they are.

The start runs as a chain of asynchronous steps, and those steps are expressed in two different ways. After a message, `melden` takes a pointer to a member function and continues there, so the next step has a name. After work on Qt's pool, the code calls `then` with `this` as context and continues in a lambda. Two of those lambdas hold the whole next step in their bodies, so that step has no name and sits inside the function that only launched the work.

`beginnen` shows the effect. It calls `wiederherstellen`, and its lambda then moves each entry of `w.reste` into the matching journal, takes over photos, session beginning and held files, hands the journals to `beginn.alte`, and reports `w.meldung`. That is a full step: taking over what was restored. `uebrigeOeffnen` has the same shape. It launches `quellenOeffnen`, and its lambda renames files for the message, builds the text, joins the new sources to the restored ones and continues to the window.

There is a smaller trap in `uebrigeOeffnen`. The function's parameter `woerter` is the list of paths, and the lambda's parameter, also called `woerter`, is the opened `startquellen`. The compiler accepts this because the lambda does not capture the outer name, but a reader has to notice that the same word changes its type halfway through. Once the continuation is a function of its own, the opened sources can be called `neu`, which is also the name that the declaration of `anfuegen` uses for that argument.

I therefore give the pool results the same treatment that messages already get. A small member template, `dann`, takes a `QFuture<T>` and a pointer to a member function that accepts a `T`, and calls `then` with `this` as context. `beginnen` then names `wiederherstellungUebernehmen` as its next step, the filtering of words names `uebrigeOeffnen`, and the opening of files names `quellenAnfuegen`. The three hand-written continuations become one, and the rule that results come home to the start object stands in one place.

I could keep the `then` calls and only move the two long bodies into members. That would already help, but the same one-line lambda would remain three times, each with its own chance of losing the context object. Without that context a continuation is no longer tied to the start object's lifetime or its thread. The helper costs a few lines and makes the correct form the shortest one to write. I do not want to go further and merge it with `melden`, because waiting for a future and waiting for a closed box have nothing in common beyond the member pointer.

The type `T` is deduced from both arguments of `dann`, so a step must take its value as `T` and not as a const reference. For that reason `uebrigeOeffnen` takes its `QStringList` by value. The list is implicitly shared, so the direct call with `bilder` copies a handle and no strings. The strict deduction is useful: a step whose parameter does not match the future's result fails to compile instead of converting silently. The value reaches the step through `std::move`, so the restored photos and the opened sources gain one more move and no extra copy.

The third tangle is in `fensterOeffnen`. Its first branch handles the case in which there is no photo at all: it replaces each journal that has a rest, releases the locks, clears `beginn.alte`, decides whether the instruction window follows, and ends the event loop. None of that opens a window. I move it to `ohneFotosEnden`, so the branch becomes one call and a return, and the rest of `fensterOeffnen` deals only with the audio system and the window. The comment explaining why the journals stay moves along with the code it describes.

Two starts show that the exits do not change. With an empty `bilder` and no photo restored, the present branch sets `anleitungZeigen` to true and calls `QCoreApplication::exit(0)`. With `bilder` holding only `fehlt.png`, which cannot be opened, it sets the flag to false and exits with 2. `ohneFotosEnden` evaluates the same two expressions in the same order, so the results are again 0 and 2, with the flag set before the loop is told to end.

The order inside the two moved steps matters as well, and I keep it. In `wiederherstellungUebernehmen`, `beginn` must be assigned from `w.beginn` before `beginn.alte` receives the journals, or the assignment would overwrite them. The rests must be in the journals before those are moved away. In `quellenAnfuegen`, the message must be built before `anfuegen`, because it depends on whether `fotos` is still empty and because `neu` is moved from afterwards. For example, with no restored photo and one unreadable word, the second argument of `startmeldung` is true both now and afterwards.

Timing stays the same too. `then` is still called with the same context object, so each step runs where its lambda runs today, and it does not run once the start object is gone. The filter still captures its own copies of the words and photos, and it still receives the reduced `punkte` without the journals and their locks. I leave that capture untouched, since the comment above it gives the reason.

Nothing outside the start object has to change. `main.cpp` calls `arbeitsfensterAusfuehren` with the pictures and the converter and uses its result, and neither the signature nor the returned status is affected. The new functions are private members of a class that only this start uses. `QFuture` is already available through the headers that declare `wiederherstellen` and `quellenOeffnen`, so no further include is needed.

This restructuring needs no new expectations, but a few cases deserve a check at the level of the whole start. A start whose only word cannot be opened should end with status 2. A journal with a rest and no usable photo should be replaced by that rest, while one with an empty rest should stay as it is. A restored session followed by a fresh picture should show the restored photos first. Whether existing tests cover all of these still has to be checked; they are probably easiest to drive through the program itself.

@@ -42,15 +42,7 @@
             woerterOeffnen();
             return;
         }
-        wiederherstellen(std::move(wieder.inhalte)).then(this, [this](wiederherstellung w) {
-            for (std::size_t i = 0; i < wieder.journale.size() && i < w.reste.size(); ++i)
-                wieder.journale[i].rest = std::move(w.reste[i]);
-            fotos = std::move(w.fotos);
-            beginn = std::move(w.beginn);
-            enthalten = std::move(w.enthalten);
-            beginn.alte = std::move(wieder.journale);
-            melden(w.meldung, &arbeitsstart::woerterOeffnen);
-        });
+        dann(wiederherstellen(std::move(wieder.inhalte)), &arbeitsstart::wiederherstellungUebernehmen);
     }
 
     // After the event loop: the window goes, every recording thread of it joined, then PortAudio.
@@ -71,6 +63,18 @@
     bool anleitungZeigen = false; // nothing opened and no picture named: the instruction window instead
 
 private:
+    // The session restored comes first; its journals stay locked until the new one holds all.
+    void wiederherstellungUebernehmen(wiederherstellung w)
+    {
+        for (std::size_t i = 0; i < wieder.journale.size() && i < w.reste.size(); ++i)
+            wieder.journale[i].rest = std::move(w.reste[i]);
+        fotos = std::move(w.fotos);
+        beginn = std::move(w.beginn);
+        enthalten = std::move(w.enthalten);
+        beginn.alte = std::move(wieder.journale);
+        melden(w.meldung, &arbeitsstart::woerterOeffnen);
+    }
+
     // Pictures and pages alike: each word opens as what its content is, in order after the
     // photos restored; a file restored already opens once.
     void woerterOeffnen()
@@ -83,37 +87,32 @@
         sitzungsbeginn punkte; // the points alone: the journals and their locks stay here
         punkte.quellpunkte = beginn.quellpunkte;
         punkte.aufnahmen = beginn.aufnahmen;
-        QtConcurrent::run([woerter = bilder, quellen = std::move(enthalten), da = fotos, b = std::move(punkte)] {
+        dann(QtConcurrent::run([woerter = bilder, quellen = std::move(enthalten), da = fotos, b = std::move(punkte)] {
             return ohneWiederhergestellte(woerter, quellen, da, b);
-        }).then(this, [this](QStringList uebrig) { uebrigeOeffnen(uebrig); });
+        }), &arbeitsstart::uebrigeOeffnen);
     }
 
-    void uebrigeOeffnen(const QStringList &woerter)
+    void uebrigeOeffnen(QStringList woerter)
     {
-        quellenOeffnen(woerter).then(this, [this](startquellen woerter) {
-            if (anzeigename) {
-                for (fotoliste::unbrauchbar &u : woerter.fehler)
-                    u.datei = anzeigename(u.datei);
-            }
-            const QString text = startmeldung(woerter, fotos.foto.empty() && woerter.fotos.foto.empty());
-            anfuegen(fotos, beginn, std::move(woerter));
-            melden(text, &arbeitsstart::fensterOeffnen);
-        });
+        dann(quellenOeffnen(woerter), &arbeitsstart::quellenAnfuegen);
+    }
+
+    // The files opened follow the photos restored; the message names those that did not open.
+    void quellenAnfuegen(startquellen neu)
+    {
+        if (anzeigename) {
+            for (fotoliste::unbrauchbar &u : neu.fehler)
+                u.datei = anzeigename(u.datei);
+        }
+        const QString text = startmeldung(neu, fotos.foto.empty() && neu.fotos.foto.empty());
+        anfuegen(fotos, beginn, std::move(neu));
+        melden(text, &arbeitsstart::fensterOeffnen);
     }
 
     void fensterOeffnen()
     {
         if (fotos.foto.empty()) {
-            // Nothing of the journals could be opened: the message named why, and they stay for a
-            // start that finds their photos again.
-            for (verwaistesjournal &j : beginn.alte) {
-                if (!j.rest.isEmpty())
-                    altesJournalErsetzen(j);
-                j.sperre.reset();
-            }
-            beginn.alte.clear();
-            anleitungZeigen = bilder.isEmpty();
-            QCoreApplication::exit(anleitungZeigen ? 0 : 2);
+            ohneFotosEnden();
             return;
         }
         audio.emplace(); // for the program's life, from this thread
@@ -127,6 +126,27 @@
             halten.reset();
         }, Qt::SingleShotConnection);
         fenster->zeigenWennBereit();
+    }
+
+    // Nothing of the journals could be opened: the message named why, and they stay for a
+    // start that finds their photos again.
+    void ohneFotosEnden()
+    {
+        for (verwaistesjournal &j : beginn.alte) {
+            if (!j.rest.isEmpty())
+                altesJournalErsetzen(j);
+            j.sperre.reset();
+        }
+        beginn.alte.clear();
+        anleitungZeigen = bilder.isEmpty();
+        QCoreApplication::exit(anleitungZeigen ? 0 : 2);
+    }
+
+    // Work on Qt's pool: the start goes on with its result, in this object's thread.
+    template <typename T>
+    void dann(QFuture<T> arbeit, void (arbeitsstart::*weiter)(T))
+    {
+        arbeit.then(this, [this, weiter](T wert) { (this->*weiter)(std::move(wert)); });
     }
 
     // A start message: on stderr and in a box; the start goes on once the box is closed.
